NamesToDih only recognises a dihedral when its four atoms come in the same order as the library record. A restraint that lists the same atoms from the other end describes the same angle with the same sign, yet it is reported as having no dihedral and gets the UNKN record, so its angle name is lost. Such restraints should find their record. Atoms that already match in the order given must keep the record they get today.

NamesToDih puts its four names into an array and asks findDihedral for a record that fits the residue and whose atoms[k] equals the k-th name, ignoring case, for k from 0 to 3. The comparison is strictly positional. If no record fits, the function prints the "no dihedral found, aplying UNKN" message. However, a torsion defined by atoms 1-2-3-4 has the same value and sign as the one defined by 4-3-2-1, so the order in which a restraint lists its atoms should not decide whether the library knows the angle. The restraint switch passes the names of a restraint's four atoms to this function, so a reversed restraint probably ends up as UNKN in any output that needs an angle name.

Take a library record for LEU with the atoms N, CA, CB, CG. Today the call with N, CA, CB, CG finds it. The call with CG, CB, CA, N fails at the first comparison, since CG is not N, and prints the Oops line with LEU and the four names. With the change, the second call fails in the given order, is tried again as N, CA, CB, CG and returns the same record as the first call, without a message. A mixed order such as CA, N, CB, CG is a different torsion. Neither reading of it matches that record, so it still reaches the message.

The simplest approach would be to accept either direction inside the one predicate. I prefer not to do that, because a record early in the library that matches only in reverse could then win over a later one that matches in the order given, and an answer that is correct today would change. Two separate searches avoid this: the reversed search runs only when the first one returns 0. Every call that finds a record today therefore gets the same record, and only calls that now end in the message can have a different result. The cost is a second search for names that do not match as given, which is acceptable for a lookup of this kind.

To avoid writing the predicate twice, I move it into a helper, dihedralOfAtoms, next to namedDihedral. It takes the residue and four names and returns what findDihedral returns. NamesToDih calls it once with at1 to at4 and, if the result is 0, once more with at4 to at1. The residue test and the case-insensitive comparison stay as they are. The message still prints the atoms in the caller's order, which is what a user would look for in the restraint file. The signature does not change, so callers need no adjustment. It still has to be checked that the switch picks the residue name properly for reversed backbone angles, whose atoms span two residues.

A test should pin down that a side-chain angle gives the same record number in both directions, that four atoms in a shuffled order still give the fall-back record, and that names matching in the given order keep their record even if another record matches them in reverse.

@@ -510,6 +510,18 @@
     return 0;
 }
 
+// First record of the residue that names the four atoms in the order given;
+// 0 when there is none.
+int dihedralOfAtoms(const char* resName, const char* at1, const char* at2, const char* at3, const char* at4) {
+    const char* atoms[4] = {at1, at2, at3, at4};
+    return findDihedral([&](const DihLibRecord& rec) {
+        if (!dihedralResidueMatches(rec, resName)) return false;
+        for (int k = 0; k < 4; ++k)
+            if (!rec.atoms[k].equalsNoCase(atoms[k])) return false;
+        return true;
+    });
+}
+
 int namedDihedral(const char* resName, const char* angleName) {
     return findDihedral([&](const DihLibRecord& rec) {
         return dihedralResidueMatches(rec, resName) && rec.angleName.equalsNoCase(angleName);
@@ -530,13 +542,11 @@
 }
 
 int NamesToDih(const char* resName, const char* at1, const char* at2, const char* at3, const char* at4) {
-    const char* atoms[4] = {at1, at2, at3, at4};
-    int r = findDihedral([&](const DihLibRecord& rec) {
-        if (!dihedralResidueMatches(rec, resName)) return false;
-        for (int k = 0; k < 4; ++k)
-            if (!rec.atoms[k].equalsNoCase(atoms[k])) return false;
-        return true;
-    });
+    int r = dihedralOfAtoms(resName, at1, at2, at3, at4);
+    // The angle is the same, sign included, read from its other end; a record
+    // that names the atoms in the order given goes before one that names them
+    // reversed, wherever the two stand in the library.
+    if (!r) r = dihedralOfAtoms(resName, at4, at3, at2, at1);
     if (r) return r;
     std::fprintf(stderr, "    NamesToDih(): Oops [%-3s %-4s %-4s %-4s %-4s] no dihedral found, aplying UNKN \n",
                  resName, at1, at2, at3, at4);
